The console window tests check unsaved settings mostly through number fields. The tests for closing and for saving without any edit each lay out a single integer element, so a text or yes/no element that wrongly counts as edited, or whose edit goes unnoticed, could slip through. We want text, number and yes/no elements all covered: values arriving from the server are no edit, an operator's edit brings the close question and the "not sent" pane line, and the title stays marked until the last edited value has come back. Otherwise an operator could lose changes silently.

ClosingWithoutChangesAsksNothing draws the layout " i:port:Port", sets port to "6667" and expects close to succeed with Questions at 0. SavingNothingWithoutAConnectionSaysNothing uses the same layout and the same value, and expects LinePos to stay where it is. Both rules are meant for any setting, but both are checked with one integer element. The other tests of unsaved changes probably lean on number fields in the same way, apart from the start type box.

The settings page knows three element types: "i" for a number, "s" for text and "b" for yes/no. Each has its own control, Text3, Text2 and Check1 respectively. The edit mark therefore probably depends on separate signal connections for these controls, and a mistake in one of them would leave the number field working. The consequence would be a window that closes without a question although a text or a check box was changed, or one that nags about values the server has just delivered.

Take a check box that stays marked as edited after SetValueByName has set it to "1". With the present layout there is no check box at all, so close returns true, Questions is 0 and the test passes. With a layout that holds name, port and open, set to "home", "6667" and "1", the same fault makes close ask, and the expectation that Questions is 0 fails. The number field is still part of that layout, so the original check is kept within the wider one.

I put the shared setup into the fixture. DrawEachKind draws the three elements and supplies their first values, and Kinds records for each one its slot, its key and the value it holds after an edit. Edit acts as the operator would: it types "s" into the text, types "8" into the number and clicks the check box. That turns "home" into "homes", "6667" into "66678" and "1" into "0", and these are the values a test later sends back as the server's answer.

I considered picking the control by testing which pointer in Controls is set. That would rest on the page never keeping a control of another type in a slot, which I would still have to check. The slot order follows directly from the layout string in DrawEachKind, so choosing by Slot is simpler and makes no such assumption. Writing the same setup out in every test would also work, but the keys, slots and edited values would then be free to drift apart.

The close test edits one element at a time and answers Cancel, so the window stays open for the next kind. Questions is set back to 0 before each attempt, which means that each kind has to produce exactly one question of its own. After each attempt the edited value comes back through SetValueByName, so no earlier edit can be the reason for a later question. Once all three values are back, a last close has to succeed without asking. That last step matters because Answer is still Cancel, so a leftover mark would make close return false.

The title test covers a different case, namely several edits outstanding at once. It edits all three elements and then returns their values one by one, checking before each return that the window is still modified. When "homes" is back, port and open are still waiting, so the mark has to remain. It may go away only after "0" has arrived for open. An implementation that clears the title as soon as any value arrives would fail here, while a test with a single element could not tell the difference.

For saving without a connection, each kind is edited alone and menDsave_Click is called. I compare LinePos with its position just before the call, because the expected text is the same for all three kinds and an entry left by the previous kind would otherwise satisfy the text check. The newest entry must then carry the "Nicht gesendet" text for the save command, in red. The value is returned at the end of each round so that the next save has only its own element to send.

The expectations should hold with the program as it is. The settings page describes an edited element as one whose value the server has not sent back since, and the window counts the lines of a command that found no connection in order to report that command. I expect one pane entry per save, but I only require that the ring has moved and that the newest entry is right, since the number of lines sent is not what this test is about.

Nothing outside the tests has to change, and no new header is needed, because the new code uses only types and calls that the fixture and its neighbours already rely on. SCOPED_TRACE or a streamed key names the element in the loops, so a failure shows at once whether the text, the number or the check box is at fault.

@@ -55,6 +55,34 @@
         // A start type asked for again (with a new layout) is answered before the window goes.
         PumpUntil([] { return SystemctlRunsPending() == 0; });
         SetClock(nullptr);
+    }
+
+    // One element of each type: its slot and key in DrawEachKind's layout, and its value after Edit.
+    struct Kind {
+        std::size_t Slot;
+        const char* Key;
+        const char* Edited;
+    };
+    static constexpr Kind Kinds[] = {{0, "name", "homes"}, {1, "port", "66678"}, {2, "open", "0"}};
+
+    void DrawEachKind()
+    {
+        Window.DrawGUI(" s:name:Server name\\i:port:Port\\b:open:Open");
+        Window.SetValueByName("name", "home");
+        Window.SetValueByName("port", "6667");
+        Window.SetValueByName("open", "1");
+    }
+
+    // Changes the element as the operator would, by typing or by a click.
+    void Edit(const Kind& Which)
+    {
+        const auto& controls = Window.Picture1->Controls[Which.Slot];
+        if (Which.Slot == 0)
+            QTest::keyClicks(controls.Text2, "s");
+        else if (Which.Slot == 1)
+            QTest::keyClicks(controls.Text3, "8");
+        else
+            controls.Check1->click();
     }
 
     FakeClock Clock;
@@ -71,10 +99,9 @@
 
 TEST_F(Form1Test, ClosingWithoutChangesAsksNothing)
 {
-    // One integer field whose value is set from outside; that counts as no edit, so close passes
-    // without a question.
-    Window.DrawGUI(" i:port:Port");
-    Window.SetValueByName("port", "6667");
+    // The values are set from outside; that counts as no edit for any type of element, so close
+    // passes without a question.
+    DrawEachKind();
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(Questions, 0);
 }
@@ -101,6 +128,24 @@
     Answer = QMessageBox::No;
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(Questions, 2);
+}
+
+TEST_F(Form1Test, ClosingAsksAfterAnEditOfEachKindOfElement)
+{
+    DrawEachKind();
+    Answer = QMessageBox::Cancel;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Key);
+        Questions = 0;
+        Edit(kind);
+        EXPECT_FALSE(Window.close());
+        EXPECT_EQ(Questions, 1);
+        Window.SetValueByName(kind.Key, kind.Edited);
+    }
+    // All values are back, so nothing is left to ask about.
+    Questions = 0;
+    EXPECT_TRUE(Window.close());
+    EXPECT_EQ(Questions, 0);
 }
 
 TEST_F(Form1Test, ClickingTheStartTypeAloneIsAnUnsavedChange)
@@ -196,6 +241,19 @@
     EXPECT_TRUE(Window.isWindowModified());
 }
 
+TEST_F(Form1Test, TheTitleStaysMarkedUntilTheLastEditedValueIsBack)
+{
+    DrawEachKind();
+    EXPECT_FALSE(Window.isWindowModified());
+    for (const Kind& kind : Kinds)
+        Edit(kind);
+    for (const Kind& kind : Kinds) {
+        EXPECT_TRUE(Window.isWindowModified()) << kind.Key;
+        Window.SetValueByName(kind.Key, kind.Edited);
+    }
+    EXPECT_FALSE(Window.isWindowModified());
+}
+
 TEST_F(Form1Test, ClosingSaysGoodbyeInThePane)
 {
     EXPECT_TRUE(Window.close());
@@ -362,10 +420,28 @@
     }
 }
 
+TEST_F(Form1Test, SavingEachKindOfElementWithoutAConnectionSaysSo)
+{
+    DrawEachKind();
+    const MessagePane& pane = *Window.Picture3;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Key);
+        Edit(kind);
+        const int before = pane.LinePos;
+        Window.menDsave_Click();
+        EXPECT_NE(pane.LinePos, before); // an entry of its own, not the previous kind's
+        const auto newest = static_cast<std::size_t>(pane.LinePos);
+        EXPECT_EQ(pane.LineTexts[newest],
+                  FromCp1252("\xB7 Nicht gesendet (keine Verbindung): Einstellungen \xFC"
+                             "bernehmen"));
+        EXPECT_EQ(pane.LineColors[newest], PaneColor::Red);
+        Window.SetValueByName(kind.Key, kind.Edited);
+    }
+}
+
 TEST_F(Form1Test, SavingNothingWithoutAConnectionSaysNothing)
 {
-    Window.DrawGUI(" i:port:Port");
-    Window.SetValueByName("port", "6667");
+    DrawEachKind();
     // LinePos unchanged: with no edit, save adds no pane entry at all.
     const int before = Window.Picture3->LinePos;
     Window.menDsave_Click();
